A maximum bid rejected for being under the min bid keeps its first verdict even after the min bid moves. If the next block gets cheaper and the typed amount is now enough, the field still shows the error, still quotes the old min bid, and auto-bidding cannot be started until the user edits the text. If the min bid rises, the error quotes a figure that contradicts the min bid field. The error should follow the current min bid, and a typed amount that has become sufficient should be accepted and take effect without retyping. Typed text must stay as it is.

The maximum-bid field has two sources of error, and they age differently. maxBidError first returns maxBidError_, which is stored when the user types. Only when that is empty does it compare the provider's current maximum with the current min bid. The second answer is worked out on each call, so it appears and disappears as the min bid moves. The stored one is a finished sentence, written by setMaxBidText with the min bid of that moment inside it.

The cause of the staleness is in mirrorMaxBid, which runs on each change of the bidding provider. It returns at once when maxBidError_ is set. That protects the typed text, which is right, but it also means that nothing on this path looks at the verdict again. onProviderChanged then refreshes minBidText_ and notifies, so the views read a fresh min bid next to an error that quotes an older one.

Take a min bid of 7000 sats and a provider maximum of 20000, and let the user type "0.00006". setMaxBidText rounds that to 6000, finds it below 7000 and stores "Max bid must be at least the min bid, 0.00007000 BTC". Now the min bid falls to 5000. Under the present lines minBidText_ becomes "0.00005000", while the error still demands 0.00007000 for an amount that is already sufficient. Because startBidding consults that error, the user is blocked by a condition that no longer holds.

With the new lines the same provider change makes mirrorMaxBid judge "0.00006" against 5000. The result has a value and no error, so maxBidError_ is cleared and the provider receives 0.00006. If the min bid instead rises from 7000 to 9000, the amount is still rejected, but the error now quotes 0.00009000 BTC, the same figure as the min bid field.

Clearing the error alone would not be enough. The field would show 6000 sats while the provider still held 20000, and a bidder would work with a maximum that the user cannot see. The typed amount is what the user last asked for, and it was held back only because of the min bid. Once that reason is gone, it should go through exactly as if it were typed now. This does mean that a running bidder's maximum can change at that moment, so the task states that the amount takes effect.

I could try to solve this in maxBidError by recomputing the typed error on each read. That would keep the sentence fresh, but a const getter is the wrong place to hand an amount to the provider, so the mismatch between the field and the provider would remain. mirrorMaxBid already runs at the right time, before the notification, and its job is to reconcile the field with the provider.

Calling setMaxBidText again from the provider's handler is also tempting. It notifies by itself when the error changes, though, and onProviderChanged calls mirrorMaxBid before it refreshes minBidText_. The views could then be told about the new error while the min bid text is still the old one. I prefer to share only the judgement: a file-local judgeMaxBid parses the text and applies the min bid comparison, and both paths use its result. It takes the min bid and the error sentence as arguments, so it needs no access to the class and no new member.

The order of the two statements after the judgement matters more than before. The provider probably emits its change signal from inside setMaxBidAmount, which leads straight back into mirrorMaxBid. If maxBidError_ were still set at that point, the text would be judged and handed over again, possibly without end. With the error stored first, the nested run takes the ordinary branch, finds the same amount in the provider and leaves the text alone. setMaxBidText already uses this order, and its comment should now give this reason too.

The rejected case has to come before the boundsPushPending test. A user may type a valid amount and then a too small one before the first is pushed. A provider change in that window should still refresh the verdict on the text that is in the field. When no error is stored, the pending test protects the typing as it does today.

Text that is wrong in itself needs no special treatment. An amount with too many decimals has no value after parseMaxBid, so the min bid comparison does not apply and the same parse error is stored again. Nothing is sent. When the provider changes for some other reason and the min bid stays put, the verdict on a too small amount comes out the same as well.

The ordinary branch of mirrorMaxBid must keep calling parseMaxBid directly. Suppose 6000 was accepted as "0.00006" and the min bid later reaches 7000. The judged result would have no value, and the existing condition would then replace the typed text with "0.00006000". The plain parse still gives the amount the provider holds, so the text stays as typed, and the second test in maxBidError reports the problem. The boundary is unchanged too: the comparison is strict, so an amount equal to the min bid is accepted.

A test should type an amount below the min bid, lower the fee rate until the amount suffices, and check that the error is gone, the text is untouched and the provider holds the typed amount. A second case should raise the min bid and check that the error quotes the same figure as minBidText while the provider keeps its earlier maximum. A third should give text with too many decimals, change the fee rate, and expect the same error with nothing sent. It still has to be checked that the provider tolerates setMaxBidAmount being called from one of its own change notifications, though a plain setter with a delayed push probably does.

@@ -1,9 +1,10 @@
 /*
  * Feeds the bidding page from shared providers. Most getters work out their answer from a provider
  * on each call, while the two bid field texts and the error of the typed maximum are kept here. A
- * change in the bidding provider passes through onProviderChanged, which updates those texts
- * before it notifies; sync and node-mode changes just notify. Typing enters through setMaxBidText,
- * and startBidding consults the resulting error before it hands the command to the provider.
+ * change in the bidding provider passes through onProviderChanged, which updates those texts and
+ * judges a rejected maximum again before it notifies; sync and node-mode changes just notify.
+ * Typing enters through setMaxBidText, and startBidding consults the resulting error before it
+ * hands the command to the provider.
  */
 #include "ui/pages/bmm/BMMViewModel.h"
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 using namespace bmm_rules;
+
+namespace {
+
+// The maximum-bid field's text read as an amount and held against the min bid of this moment;
+// parseMaxBid alone does not know what the next block asks for. Typing and a later change of the
+// min bid are both judged here, so that the same text gets the same answer on either path.
+MaxBidInput judgeMaxBid(const QString &text, qint64 minSats, const QString &belowMinText) {
+    MaxBidInput in = parseMaxBid(text);
+    // A max below the min bid shown beside it would have bids placed for
+    // less than the next block needs, without a word.
+    if (in.value && std::llround(*in.value * 1e8) < minSats) {
+        in.error = belowMinText;
+        in.value.reset();
+    }
+    return in;
+}
+
+} // namespace
 
 // The node-mode and wallet-reader pointers may be null, so isLight and fundingWalletId test them
 // before use.
@@ -132,16 +151,11 @@
 void BMMViewModel::setMaxBidText(const QString &text) {
     // The raw text is kept even when it is rejected, so the field goes on showing what was typed.
     maxBidText_ = text;
-    MaxBidInput in = parseMaxBid(text);
-    // A max below the min bid shown beside it would have bids placed for
-    // less than the next block needs, without a word.
-    if (in.value && std::llround(*in.value * 1e8) < minBidSats()) {
-        in.error = belowMinBidText();
-        in.value.reset();
-    }
+    const MaxBidInput in = judgeMaxBid(text, minBidSats(), belowMinBidText());
     const auto shownError = maxBidError_;
     // Stored before the provider is told: a change signal raised during that call would run
-    // mirrorMaxBid and notify the views, which would otherwise still read the old error.
+    // mirrorMaxBid and notify the views. With the old error still in place, mirrorMaxBid would
+    // hand the amount over again and the views would read an error that no longer holds.
     maxBidError_ = in.error;
     if (in.value) provider_->setMaxBidAmount(*in.value);
     if (maxBidError_ != shownError) notifyListeners();
@@ -151,9 +165,10 @@
     return QStringLiteral("Max bid must be at least the min bid, %1 BTC").arg(btcText(minBidSats()));
 }
 
-// The typed error comes first. The second test needs no typing: a max of 6000 accepted earlier
-// becomes an error when the min bid reaches 7000, and that error goes away by itself when the min
-// falls back.
+// The typed error comes first; mirrorMaxBid renews it when the provider changes, so it names the
+// same min bid as the field beside it. The second test needs no typing: a max of 6000 accepted
+// earlier becomes an error when the min bid reaches 7000, and that error goes away by itself when
+// the min falls back.
 std::optional<QString> BMMViewModel::maxBidError() const {
     if (maxBidError_) return maxBidError_;
     // A busier next block raises the min bid past a max taken before: the
@@ -163,17 +178,30 @@
 }
 
 void BMMViewModel::mirrorMaxBid() {
-    // While the user's value waits to be pushed, their typing is never overwritten;
-    // neither is a rejected amount, which stays with its error until corrected.
-    if (provider_->boundsPushPending() || maxBidError_) return;
+    // A rejected text is never overwritten, but it is judged again, since the min bid may have
+    // moved. Text that is wrong in itself gets the same error as before, and an amount that is
+    // still too small gets an error with the min bid of now. An amount that the min bid has come
+    // down to is accepted as if typed at this moment: the field shows it, so the provider gets it.
+    if (maxBidError_) {
+        const MaxBidInput typed = judgeMaxBid(maxBidText_, minBidSats(), belowMinBidText());
+        // Stored first, as in setMaxBidText: the provider's change signal may lead back here.
+        maxBidError_ = typed.error;
+        if (typed.value) provider_->setMaxBidAmount(*typed.value);
+        return;
+    }
+    // While the user's value waits to be pushed, their typing is never overwritten.
+    if (provider_->boundsPushPending()) return;
+    // Not held against the min bid here: an accepted max that the min bid has risen past keeps its
+    // text as typed, and maxBidError reports it.
     const MaxBidInput in = parseMaxBid(maxBidText_);
     // Compares amounts, not texts, so "0.0002" stays as typed while the provider holds that same
     // amount. Text that gives no amount and carries no error is replaced.
     if (!in.value || *in.value != provider_->maxBidAmount()) maxBidText_ = btcText(provider_->maxBidSats());
 }
 
-// The texts are brought up to date before notifying, because views read them from their
-// notification.
+// The texts and the typed error are brought up to date before notifying, because views read them
+// from their notification. If mirrorMaxBid hands an amount over and the provider signals from
+// within that call, the nested run finds no error left and does not hand it over again.
 void BMMViewModel::onProviderChanged() {
     mirrorMaxBid();
     minBidText_ = btcText(minBidSats());
